GetIPAddrStrList reports the addresses of every running interface that is neither loopback nor point-to-point. On machines with bridges or virtual Ethernet devices, the useful address is mixed with ones that mean nothing to other hosts, and a user has no way to leave them out. Let the environment variable QVXCS_SKIP_INTERFACES hold a comma-separated list of interface names that this call omits from both its count and its texts, with a trailing `*` standing for any ending. Without the variable, results stay as they are. SUPTIntfHostGetHostIPAddrList keeps returning the complete list, because local addresses are recognised by it.

HostAddresses reads the interfaces once through getifaddrs, and ForEach passes on their addresses. The only selection by interface is CarriesHostAddresses, which looks at flags: the interface must have IFF_RUNNING and must have neither IFF_LOOPBACK nor IFF_POINTOPOINT. A software bridge or one end of a virtual Ethernet pair can meet that condition just as well as a physical card, so its addresses enter the list on equal terms. The interface name is there in ifa_name, but ForEach never consults it.

No further flag test would solve this. Whether a bridge is noise or the machine's main interface depends on how the machine is set up: on one host br0 carries only private guests, on another it holds the address that everyone uses. The user has to make that choice, and the natural way to express it is by interface name. The default must remain to skip nothing, because existing callers count on what they get today.

The next question is where the choice comes in. GetIPAddrStrList has a first parameter that is explicitly ignored, and giving it a meaning is tempting. However, the tests pass "ignored", an empty string and a null pointer there and expect the same behaviour each time, so callers are entitled to put anything in it. A new parameter or a new function would have to be declared elsewhere, and every host program would have to adopt it. An environment variable reaches existing hosts without a change to them, and its absence is a clear default.

I want the variable to affect GetIPAddrStrList only. SUPTIntfHostGetHostIPAddrList builds its list from the same HostAddresses class, but LocalAddresses in the role mapping code takes its list from that function. If a display preference removed an address there, the machine could stop recognising one of its own addresses, and that probably influences a role decision. So the skip list becomes an optional constructor argument of HostAddresses: GetIPAddrStrList passes what the environment says, while the other function keeps constructing the object without arguments and gets the complete list. A comment there should say why, or someone will later take the difference for an oversight.

The check belongs in ForEach, next to the test on ifa_flags and before the address is turned into text. The slot number is count++ at the moment `use` is called, so an entry that is passed over earlier consumes no slot and is not counted. The texts therefore stay contiguous from slot 0, in the system's order. The count that goes on beyond the capacity still means the number of slots needed, now for the addresses that remain. Filtering in the lambda of GetIPAddrStrList would be worse, because by then the slot number has already been assigned and the total already includes the address.

Suppose eth0, br0 and veth12 are all running, carry one IPv4 address each and have neither excluded flag. Today GetIPAddrStrList sets the count to 3, whatever the environment holds. With QVXCS_SKIP_INTERFACES set to "br0, veth*", it will set the count to 1 and give slot 0 to the address of eth0. A caller that offers room for one address then has enough, whereas today it needs three slots. With the variable unset or empty, the count is still 3.

The syntax should stay small. Names are separated by commas, and spaces or tabs around a name are dropped, since people naturally write a space after a comma. Empty names, such as the one left by a trailing comma, match nothing. A final `*` matches any interface whose name begins with the text before it, which is needed because the names of virtual Ethernet ends are often generated and cannot be listed in advance. A full glob or a regular expression would add rules to explain without helping the common case. A lone `*` matches everything, so the count becomes 0; this follows from the rule, and I see no reason to forbid it.

IPv4 aliases need some care. On Linux, getifaddrs can report a labelled address under a name such as "eth0:1", although the interface is eth0. If only whole names were compared, skipping eth0 would leave the labelled address behind, which would surprise the user. So I also compare the part of the reported name before the first colon. The entry "eth0" then covers both "eth0" and "eth0:1", while the entry "eth0:1" removes only that label. The entry "eth0" does not match "eth01", because without a `*` the comparison is for equality.

The variable is read on each call and not stored in a static object. That keeps the behaviour easy to predict when a host sets the variable after loading the library, and the cost is small beside a getifaddrs call. The parser works on string_view pieces of the environment string, so it allocates nothing and adds no new failure path. The view must not outlive that string. This holds as long as nobody changes the variable during the call, a condition that getenv imposes anyway.

I also want the default path to depend on as little as possible. Contains takes ifa_name as a plain pointer and turns it into a string_view only inside the loop over the configured names. When there are none, the loop body does not run and the name is never read. An interface list with an absent name therefore behaves as it does now unless the user asks for skipping. The failure path is also untouched: if the interfaces cannot be read, GetIPAddrStrList still returns kMinusOne with the count at 0.

The comments on HostAddresses and ForEach speak of the machine's interfaces and of each address of a running interface. Both would become inaccurate once a skip list can apply, so they have to mention it. The format of the variable is best described beside the class that parses it, with a short example, because this is where a maintainer will look when a name fails to match.

A test should pin down that an unset variable and an empty one give the same count and texts. With interfaces under its control, it should then skip one by its exact name and several by prefix, and check that the remaining texts begin at slot 0 and that the count matches them. Further cases are blanks and empty entries, "eth0" against "eth0:1" and "eth01", and a lone `*`. The most important one sets the variable and checks that SUPTIntfHostGetHostIPAddrList still returns the address of the skipped interface. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "qvxcs/status.h"
 
@@ -33,6 +35,56 @@
   return (flags & IFF_RUNNING) != 0 && (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) == 0;
 }
 
+// The environment variable by which a user leaves interfaces out of GetIPAddrStrList.
+constexpr char kSkipVariable[] = "QVXCS_SKIP_INTERFACES";
+
+// Interfaces to leave out, as names separated by commas: "br0, veth*". Blanks around a name are
+// dropped, and an empty name matches nothing. A name that ends in '*' stands for every interface
+// whose name begins with the text before it.
+class SkippedInterfaces {
+ public:
+  // Skips none.
+  SkippedInterfaces() = default;
+  // Keeps only a view of `names`, which must outlive this object.
+  explicit SkippedInterfaces(std::string_view names) : names_(names) {}
+
+  // Reads `interface` only if there are names to compare it with.
+  bool Contains(const char* interface) const {
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (Matches(Trimmed(rest.substr(0, comma)), interface)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+
+  static bool Matches(std::string_view name, std::string_view interface) {
+    if (name.empty()) return false;
+    if (name.back() == '*') {
+      name.remove_suffix(1);
+      return interface.substr(0, name.size()) == name;
+    }
+    // An IPv4 address with a label comes under a name like "eth0:1"; it belongs to eth0.
+    return interface == name || interface.substr(0, interface.find(':')) == name;
+  }
+
+  std::string_view names_;
+};
+
+// What the environment asks for at this moment; none without the variable.
+SkippedInterfaces ReadSkippedInterfaces() {
+  const char* const names = getenv(kSkipVariable);
+  return names != nullptr ? SkippedInterfaces(names) : SkippedInterfaces();
+}
+
 // The presentation form without a zone; false for a family that has none.
 bool AddressText(const sockaddr* address, astring (&text)[kAddressSlotBytes]) {
   const void* bytes = nullptr;
@@ -46,24 +98,26 @@
   return inet_ntop(address->sa_family, bytes, text, sizeof(text)) != nullptr;
 }
 
-// The machine's interfaces as they were at one moment.
+// The machine's interfaces as they were at one moment, less those that the creator skips.
 class HostAddresses {
  public:
-  HostAddresses() {
+  explicit HostAddresses(SkippedInterfaces skipped = {}) : skipped_(skipped) {
     ifaddrs* first = nullptr;
     read_ = getifaddrs(&first) == 0;
     if (read_) list_.reset(first);
   }
   explicit operator bool() const { return read_; }
 
-  // Hands each address of a running interface to `use`, in the system's order; returns their
-  // number.
+  // Hands each address of a running interface that is not skipped to `use`, in the system's
+  // order; returns their number.
   template <typename Use>
   u32 ForEach(Use use) const {
     u32 count = 0;
     for (const ifaddrs* entry = list_.get(); entry != nullptr; entry = entry->ifa_next) {
       astring text[kAddressSlotBytes];
       if (entry->ifa_addr == nullptr || !CarriesHostAddresses(entry->ifa_flags)) continue;
+      // Before the count goes up, so that a skipped address takes no slot.
+      if (skipped_.Contains(entry->ifa_name)) continue;
       if (AddressText(entry->ifa_addr, text)) use(count++, text);
     }
     return count;
@@ -76,6 +130,7 @@
  private:
   bool read_ = false;
   InterfaceList list_;
+  SkippedInterfaces skipped_;
 };
 
 void CopyToSlot(void* list, u32 slot, const astring* text) {
@@ -103,7 +158,7 @@
   if (count == nullptr) return SM_STATUS_BAD_ARGUMENT;
   const u32 capacity = *count;
   *count = 0;
-  const HostAddresses addresses;
+  const HostAddresses addresses(ReadSkippedInterfaces());
   if (!addresses) return kMinusOne;
   // Deliberate: the count goes on beyond the capacity, so it reports the slots needed.
   // Held by Interfaces.ACapacityOfOneOnTwoAddressesCopiesOneAndCountsBoth.
@@ -115,6 +170,8 @@
 
 // One reading of the interfaces yields both the count and the texts, so a list that changes
 // meanwhile causes no failure.
+// Deliberate: kSkipVariable has no effect here. Local addresses are recognised by this list, so it
+// has to be complete whatever a user prefers to see.
 astring* SUPTIntfHostGetHostIPAddrList(u32* count) {
   if (count == nullptr) return nullptr;
   *count = 0;
